The check-cycle benchmark takes each of its times from a single run, and its ratios divide one single run by another. One slow moment on the machine therefore changes a ratio as much as a real change in the program does, and the output gives no hint that it happened. Each measured cycle and each curl fetch should be repeated, with both sides of a ratio spread over the same stretch of time. The typical time should be printed and used in the ratios, with the fastest and slowest beside it. Existing result lines keep their wording, and a stall in any repetition must still show.

Each figure in this benchmark comes from one execution. In `main`, `healthy`, `secure`, `outage` and `insecure` are each the result of one `checkOnce` call, and `theirs`, `theirsSecure` and `theirsInsecure` are each one `curlHeadSeconds` call. `farPages` and `silentPages` do the same with their own `ours` and `theirs`. The ratios then divide one of these single numbers by another, so noise in either of them goes straight into the result that a reader looks at first.

The order of the runs makes this worse. The healthy cycle runs first, then the https cycles that trust the test authority, then the outage, and only then curl fetches the healthy pages. If the machine is busy during the first cycle and idle by the time curl starts, the ratio of healthy cycle to curl compares two states of the machine rather than two programs. The healthy cycle is also the first one in the process, so it probably carries one-off costs that no later cycle pays.

Two things are therefore needed: several samples of each measurement, and an order that spreads the samples of both sides over the same period. I take three rounds through a constant `Rounds`. A small function `inTurns` runs a list of measurements one after another and repeats the whole list. A slow spell then tends to hit a cycle and the curl run beside it, instead of all the samples of one side.

For the typical value I choose the median rather than the mean or the minimum. With three samples, one slow outlier pulls the mean a long way, which is exactly the effect I want to remove. The minimum is steady, but it describes the luckiest run, and a monitor that is sometimes slow would look better than it is. The median needs an odd count to be one real sample, so a `static_assert` guards `Rounds` in case somebody changes it to an even number.

For cycles, the median has to be a whole `CycleFigures` and not a mixture. `middle` sorts the rounds by `seconds` and returns the one in the centre, so the resident memory before and after it belongs to the same cycle as the printed time. Taking a median of each field separately would pair a "before" from one round with an "after" from another, and the growth between them would mean nothing.

The longest gap of the event loop is different. It is a worst case by definition, and a window that went unserved in one round out of three is a finding even if that round is not the middle one. `print` therefore takes the maximum of `longestGapMs` over all rounds. The number of pages OK gets its own line with the fewest and the most. A minimum alone would not do, because in the outage the expected count is 0, and a page that wrongly passed in one round would disappear behind the other two.

Take invented times for the healthy cycle of 1.000 s, 1.900 s and 1.050 s, with curl at 0.500 s, 0.510 s and 0.480 s. Under the present lines, if the only cycle happens to be the one of 1.900 s and curl takes 0.500 s, the benchmark prints a ratio of 3.80 and 3.80 ms a page, and nothing suggests a disturbance. With the median, the cycle counts as 1.050 s and curl as 0.500 s. The ratio is 2.10, the first line shows 2.10 ms a page, and the line below it reads "over 3 rounds: 1.000 s to 1.900 s", so the slow round is still on view.

For the other figures, suppose the three rounds have longest gaps of 12, 85 and 14 ms, and 500, 499 and 500 pages OK. A single run today shows one of these pairs, depending on luck. The new output always gives 85 ms for the gap and "499 to 500" for the pages OK, whichever round has the middle duration.

The ratios are quotients of the printed medians, not medians of the quotients per round. The latter would use the pairing a little better, but a reader could then no longer recompute a ratio from the two times printed above it. I also keep the wording of every existing result line, ratio lines included, and put the spread on indented lines of its own. Anyone who searches the output for those lines still finds them.

The environment limits how far I can interleave. The https rounds that trust the test authority need `SSL_CERT_FILE` set, and the rounds that accept untrusted certificates need it unset, each after a cycle of one page that loads the trust configuration. Those two groups stay separate, and each takes turns only with its own curl command. The one-page cycles remain outside the rounds, because they exist to absorb a one-time cost and are not measured.

The healthy cycle, its curl run and the outage form one group, because the outage is divided by the healthy cycle. I put the outage last in the round. An outage sets off alarms with a sound, and anything that lingers from it should not fall on the curl run. The healthy cycle of the next round is better protected, since `checkOnce` lets the event loop settle for a second before it starts its clock. Moving the outage ahead of the https cycles does not alter what it checks, as its pages are plain http.

There are costs to accept. The silent pages wait for a time-out of 5 s on both sides, so three rounds of that part take at least half a minute if each side waits the time-out out once. That is tolerable for a benchmark run by hand, and it is why I stop at three rounds. Later https rounds might also profit from TLS sessions kept from earlier ones. Whether the program keeps them from one window to the next still has to be checked, and a wide spread on the https lines would be a hint of it.

The program prints figures and never fails, so there is no assertion to add. What a run should confirm is that each cycle and each curl line is followed by its spread, that the printed time lies within that spread, and that each ratio equals the quotient of the two printed times up to rounding. With `Rounds` set to 1, both ends of the spread must coincide with the printed time. The comment at the head of the file also has to say that the measurements are repeated, since a reader of the output will look there for the meaning of the extra lines.

@@ -5,7 +5,9 @@
 // Then pages checked side by side where the network is slow: 300 pages on 30 loopback addresses
 // that each answer after 100 ms, and 40 pages of which 4 never answer, against curl with as many
 // transfers at once. Also how long the window's event loop went without being served, and
-// resident memory. Prints figures; never fails.
+// resident memory. Each cycle and each curl run measured is repeated, in turns with what it is
+// compared to: the middle time is printed and makes the ratios, the fastest and slowest stand
+// below it. Prints figures; never fails.
 #include "app/TKorvaneApplication.h"
 
 #include "support/CycleRun.h"
@@ -15,18 +17,66 @@
 #include <QCheckBox>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int Pages = 500;
-
-void print(const char* what, const CycleFigures& f, int pages = Pages) {
+// How often each measurement is made; odd, so that one of them is the middle one.
+constexpr int Rounds = 3;
+static_assert(Rounds % 2 == 1);
+
+using CycleRounds = std::vector<CycleFigures>;
+
+// Makes the measurements one after another, and all of them again in every round: a slow spell
+// of the machine then falls on both sides of a ratio.
+void inTurns(std::initializer_list<std::function<void()>> measurements) {
+    for (int round = 0; round < Rounds; ++round) {
+        for (const std::function<void()>& measure : measurements)
+            measure();
+    }
+}
+
+double middle(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The whole round of the middle duration, so that its memory figures belong together.
+CycleFigures middle(CycleRounds rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const CycleFigures& a, const CycleFigures& b) { return a.seconds < b.seconds; });
+    return rounds[rounds.size() / 2];
+}
+
+void printSpread(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  over %d rounds: %.3f s to %.3f s\n", Rounds, *fastest, *slowest);
+}
+
+// The middle round; but the longest gap of all rounds, as a stall in any of them matters.
+void print(const char* what, const CycleRounds& rounds, int pages = Pages) {
+    const CycleFigures f = middle(rounds);
+    std::vector<double> seconds;
+    int fewestOk = f.ok;
+    int mostOk = f.ok;
+    qint64 longestGapMs = f.longestGapMs;
+    for (const CycleFigures& round : rounds) {
+        seconds.push_back(round.seconds);
+        fewestOk = qMin(fewestOk, round.ok);
+        mostOk = qMax(mostOk, round.ok);
+        longestGapMs = qMax(longestGapMs, round.longestGapMs);
+    }
     std::printf("%s, %d pages: %.3f s (%.2f ms a page, %d pages OK)\n", what, pages, f.seconds,
                 f.seconds * 1000 / pages, f.ok);
-    std::printf("  longest time the window's event loop went unserved: %lld ms\n", (long long)f.longestGapMs);
+    printSpread(seconds);
+    std::printf("  pages OK in a round: %d to %d\n", fewestOk, mostOk);
+    std::printf("  longest time the window's event loop went unserved: %lld ms\n", (long long)longestGapMs);
     std::printf("  resident memory: %ld KiB before the cycle, %ld KiB after it\n", f.residentBefore,
                 f.residentAfter);
 }
@@ -51,11 +101,14 @@
         for (int page = 0; page < 10; ++page)
             urls << QStringLiteral("http://%1:%2/page%3.html").arg(address).arg(servers.back()->port()).arg(page);
     }
-    const CycleFigures ours = checkOnce(urls, dialogs);
-    const double theirs = curlHeadSeconds(urls, nullptr, {"--parallel", "--parallel-max", "16"});
+    CycleRounds ours;
+    std::vector<double> theirs;
+    inTurns({[&] { ours.push_back(checkOnce(urls, dialogs)); },
+             [&] { theirs.push_back(curlHeadSeconds(urls, nullptr, {"--parallel", "--parallel-max", "16"})); }});
     print("check cycle, far pages (100 ms each)", ours, urls.size());
-    std::printf("curl --parallel --parallel-max 16, far pages: %.3f s\n", theirs);
-    std::printf("ratio far cycle / curl --parallel: %.2f\n", ours.seconds / theirs);
+    std::printf("curl --parallel --parallel-max 16, far pages: %.3f s\n", middle(theirs));
+    printSpread(theirs);
+    std::printf("ratio far cycle / curl --parallel: %.2f\n", middle(ours).seconds / middle(theirs));
 }
 
 // Dead servers: 36 pages that answer at once and 4 that never do, with a 5 s time-out.
@@ -68,12 +121,15 @@
     QStringList urls = healthy.mid(0, 36);
     for (int page = 0; page < 4; ++page)
         urls.insert(page * 10, silent.url(QStringLiteral("/dead%1").arg(page)));
-    const CycleFigures ours =
-        checkOnce(urls, dialogs, [](TFormMainWindow& window) { window.connection.EditTimeOut->setText("5"); });
-    const double theirs = curlHeadSeconds(urls, nullptr, {"--parallel", "--max-time", "5"});
+    const auto shortTimeOut = [](TFormMainWindow& window) { window.connection.EditTimeOut->setText("5"); };
+    CycleRounds ours;
+    std::vector<double> theirs;
+    inTurns({[&] { ours.push_back(checkOnce(urls, dialogs, shortTimeOut)); },
+             [&] { theirs.push_back(curlHeadSeconds(urls, nullptr, {"--parallel", "--max-time", "5"})); }});
     print("check cycle, 4 silent pages among 40 (time-out 5 s)", ours, urls.size());
-    std::printf("curl --parallel --max-time 5, the same pages: %.3f s\n", theirs);
-    std::printf("ratio silent cycle / curl --parallel: %.2f\n", ours.seconds / theirs);
+    std::printf("curl --parallel --max-time 5, the same pages: %.3f s\n", middle(theirs));
+    printSpread(theirs);
+    std::printf("ratio silent cycle / curl --parallel: %.2f\n", middle(ours).seconds / middle(theirs));
 }
 
 } // namespace
@@ -106,38 +162,45 @@
         return 0;
     }
 
-    const CycleFigures healthy = checkOnce(urls, dialogs);
+    CycleRounds healthy, outage, secure, insecure;
+    std::vector<double> theirs, theirsSecure, theirsInsecure;
+    // The outage comes last in a round, so that nothing its alarms leave behind falls on curl.
+    inTurns({[&] { healthy.push_back(checkOnce(urls, dialogs)); },
+             [&] { theirs.push_back(curlHeadSeconds(urls)); },
+             [&] { outage.push_back(checkOnce(missing, dialogs)); }});
     // TLS and the trust configuration load once a run, on a worker thread, before the first
     // https page: a cycle of one page does it, so the cycles measured are the ones that follow.
     checkOnce(secureUrls.mid(0, 1), dialogs);
-    const CycleFigures secure = checkOnce(secureUrls, dialogs);
-    const CycleFigures outage = checkOnce(missing, dialogs);
-    const double theirs = curlHeadSeconds(urls);
-    const double theirsSecure =
-        curlHeadSeconds(secureUrls, nullptr, {QStringLiteral("--cacert"), authority.certificate()});
+    const QStringList trusting{QStringLiteral("--cacert"), authority.certificate()};
+    inTurns({[&] { secure.push_back(checkOnce(secureUrls, dialogs)); },
+             [&] { theirsSecure.push_back(curlHeadSeconds(secureUrls, nullptr, trusting)); }});
 
     // As on most desktops, no certificates named beside the system's: the test authority is then
     // unknown, so both sides let the certificate pass.
     qunsetenv("SSL_CERT_FILE");
     const auto acceptUntrusted = [](TFormMainWindow& w) { w.connection.CheckBoxAcceptUntrusted->setChecked(true); };
     checkOnce(secureUrls.mid(0, 1), dialogs, acceptUntrusted);
-    const CycleFigures insecure = checkOnce(secureUrls, dialogs, acceptUntrusted);
-    const double theirsInsecure = curlHeadSeconds(secureUrls, nullptr, {QStringLiteral("--insecure")});
+    const QStringList accepting{QStringLiteral("--insecure")};
+    inTurns({[&] { insecure.push_back(checkOnce(secureUrls, dialogs, acceptUntrusted)); },
+             [&] { theirsInsecure.push_back(curlHeadSeconds(secureUrls, nullptr, accepting)); }});
 
     print("check cycle, healthy pages", healthy);
     print("check cycle, the same pages over https", secure);
     print("check cycle, https with untrusted certificates accepted", insecure);
     print("check cycle, every page failing (404)", outage);
-    std::printf("curl --head --http1.0, healthy pages in one process: %.3f s (%.2f ms a page)\n", theirs,
-                theirs * 1000 / Pages);
-    std::printf("curl --head --http1.0, https pages in one process: %.3f s (%.2f ms a page)\n", theirsSecure,
-                theirsSecure * 1000 / Pages);
-    std::printf("ratio healthy cycle / curl: %.2f\n", healthy.seconds / theirs);
-    std::printf("ratio https cycle / curl over https: %.2f\n", secure.seconds / theirsSecure);
-    std::printf("curl --insecure, the same https pages: %.3f s\n", theirsInsecure);
+    std::printf("curl --head --http1.0, healthy pages in one process: %.3f s (%.2f ms a page)\n", middle(theirs),
+                middle(theirs) * 1000 / Pages);
+    printSpread(theirs);
+    std::printf("curl --head --http1.0, https pages in one process: %.3f s (%.2f ms a page)\n",
+                middle(theirsSecure), middle(theirsSecure) * 1000 / Pages);
+    printSpread(theirsSecure);
+    std::printf("ratio healthy cycle / curl: %.2f\n", middle(healthy).seconds / middle(theirs));
+    std::printf("ratio https cycle / curl over https: %.2f\n", middle(secure).seconds / middle(theirsSecure));
+    std::printf("curl --insecure, the same https pages: %.3f s\n", middle(theirsInsecure));
+    printSpread(theirsInsecure);
     std::printf("ratio https cycle / curl, both accepting untrusted certificates: %.2f\n",
-                insecure.seconds / theirsInsecure);
-    std::printf("ratio failing cycle / healthy cycle: %.2f\n", outage.seconds / healthy.seconds);
+                middle(insecure).seconds / middle(theirsInsecure));
+    std::printf("ratio failing cycle / healthy cycle: %.2f\n", middle(outage).seconds / middle(healthy).seconds);
     farPages(dialogs);
     silentPages(dialogs, urls);
     return 0;
